When a fuzz target crashes during a replay, the input that caused it is lost. A changed input exists only in memory, so there is nothing to attach to a debugger session or turn into a new seed.

Please let replay take an optional third argument, INPUT-FILE. It should hold the input being run, survive a crash or an exception from the target, and be deleted once every input has run. A file directly in the seed folder must be refused with exit code 2, so that seeds are not overwritten. Runs with two arguments should behave as now.

The program runs each seed through `LLVMFuzzerTestOneInput` and then runs `count` inputs that `mutator.next()` produces. Each changed input lives in a local variable of the loop. If the target aborts, or a sanitizer ends the process, that variable disappears with the process. If the target throws a `std::exception`, the handler in `main` prints only `error.what()` and returns 1, which does not identify the input either.

Because the sequence starts from a fixed point, a failure can be reached again by running the same command. That is still awkward. Somebody has to replay everything up to the failure under a debugger and copy the bytes out of memory by hand. Even then, the result depends on the seed folder having the same contents. What a developer needs is a file with exactly the failing bytes.

I considered saving the input only after a failure. An exception could be handled that way, but an abort or a segmentation fault would need a signal handler. Such a handler may do very little safely, and it would compete with whatever a sanitizer installs. Writing the input before the target runs avoids the question, because the bytes are already in the file whatever the target does next.

The other obvious choice is to print the index of the current input. That takes less I/O, but an index is meaningful only together with the same seeds and the same mutation code. A file of raw bytes stands on its own. It can also be replayed with the existing interface: put it alone in a folder and pass a COUNT of 0, so that it runs as the only seed.

The price is one file write per input, which can easily outweigh a fast target. For that reason the behaviour depends on a third argument, INPUT-FILE. With two arguments the path is empty, `Runner::run` goes straight to the target, and `Runner::finish` does nothing. An empty third argument is treated the same way. The closing `printf` keeps its text and its place after the loops.

A small `Runner` class holds the path, and both loops go through it. This matters because a seed can fail as well as a changed input, and keeping only the changed ones would leave a stale or missing file in the seed case. The stream is opened with `std::ios::trunc`, so a short input that follows a long one leaves no old bytes at the end. It is closed before the target is called, which hands the buffered bytes to the operating system, so they survive the end of the process. Without the close, an abort could leave an empty file.

Take a seed with the two bytes 0x41 0x42 and suppose a mutation flips the lowest bit of the second byte, giving 0x41 0x43, on which the target aborts. Today `replay 1000 seeds` ends there and the bytes 0x41 0x43 are gone. With `replay 1000 seeds last.bin`, the file `last.bin` contains exactly those two bytes after the abort. Today that longer command does not run at all: `argc` is 4, so it prints the usage line and returns 2.

Once both loops are through, `finish` deletes the file. Otherwise the last harmless input would stay behind and look like a failure. If the target throws, the exception passes through `replay` before `finish` is reached, so the file remains and `main` still returns 1. A leftover from an earlier failure is overwritten by the first input of the next run, so a developer who wants to keep it should move it first.

Overwriting and deleting make one mistake dangerous, which is naming a file in the seed folder. If it were an existing seed, the run would destroy it. If it were a new name, a crash would leave an extra seed behind, and that would probably alter the inputs of every later run. So `replay` refuses a file directly in that folder, before it reads or writes anything, and returns 2 as it does for a folder without seeds. For `replay 1000 seeds seeds/last.bin`, the message is `seeds/last.bin must not be in the seed folder`.

The comparison uses `std::filesystem::equivalent` instead of comparing path text, so `seeds`, `./seeds` and an absolute spelling count as the same folder. A bare name such as `last.bin` has an empty parent path, so I make the path absolute first. This also catches somebody who runs the program from inside the seed folder with `.` as the folder. A file in a subfolder is allowed, because its parent is a different directory and seeds are taken only from the folder itself.

A file that cannot be written must not pass silently, since the developer would find out only after the crash. `Runner` checks the stream after closing it and throws a `std::runtime_error` that begins with `cannot write`, and the existing handler turns that into exit code 1. This covers a path that is a directory and a full disk alike. An empty input is valid and gives a file of zero bytes. The usage line, the opening comment and the comment about exit codes in `main` have to mention the new argument as well.

A test could link a small target that aborts on one particular byte and check that the file holds the whole failing input, once for a seed and once for a changed input. It should pin down that a target that throws leaves the file in place, and that a clean run leaves none. It should also check that a path in the seed folder returns 2 with the seeds untouched, and that a short input after a long one leaves only the short one's bytes. A run with two arguments should print the same summary as before and create no file.

@@ -1,7 +1,11 @@
 // Runs a fuzz target on a fixed number of inputs without libFuzzer: each seed as it is, then seeds changed by chance
 // from a fixed start, so that every run sees the same inputs.
 //
-//   replay COUNT SEED-FOLDER
+//   replay COUNT SEED-FOLDER [INPUT-FILE]
+//
+// With INPUT-FILE, each input is written to that file before it is run, and the file is deleted once every input has
+// been run. If the target crashes or throws, the file is left behind with the input that caused it. To run that input
+// alone, put it in a folder of its own and replay that folder with a COUNT of 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined by whichever fuzz target is linked with this program.
@@ -36,6 +42,36 @@
     }
     return seeds;
 }
+
+/// Runs the fuzz target and, if it has a path, keeps the input being run in a file there.
+class Runner {
+public:
+    // An empty path means that no input is kept.
+    explicit Runner(std::filesystem::path inputFile) : m_inputFile(std::move(inputFile)) {}
+
+    // The input is written first, because a target that crashes gives no chance to do it later.
+    void run(const Input& input) const {
+        if (!m_inputFile.empty()) keep(input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+
+    // To be called when every input has been run, so that a file left behind always means a failure.
+    void finish() const {
+        if (!m_inputFile.empty()) std::filesystem::remove(m_inputFile);
+    }
+
+private:
+    // The file is closed before the target runs, since bytes still in the buffer of the stream
+    // would be lost in a crash.
+    void keep(const Input& input) const {
+        std::ofstream file(m_inputFile, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + m_inputFile.string());
+    }
+
+    std::filesystem::path m_inputFile;
+};
 
 /// Changes inputs the way a fuzzer does: bytes, stretches, repetitions, pieces of other seeds.
 class Mutator {
@@ -109,21 +145,31 @@
     std::mt19937_64 m_random{1};
 };
 
+// The path is made absolute first, because a bare file name has an empty parent path.
+bool isDirectlyIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return std::filesystem::equivalent(std::filesystem::absolute(file).parent_path(), folder);
+}
+
 // Every seed is run unchanged before the count mutated inputs. Having no seeds returns 2, because
-// Mutator needs at least one.
-int replay(unsigned long count, const std::filesystem::path& folder) {
+// Mutator needs at least one. An input file in the seed folder returns 2 as well: it could
+// overwrite a seed, or become one after a crash.
+int replay(unsigned long count, const std::filesystem::path& folder, const std::filesystem::path& inputFile) {
+    if (!inputFile.empty() && isDirectlyIn(inputFile, folder)) {
+        static_cast<void>(std::fprintf(stderr, "%s must not be in the seed folder\n", inputFile.c_str()));
+        return 2;
+    }
     const std::vector<Input> seeds = readSeeds(folder);
     if (seeds.empty()) {
         static_cast<void>(std::fprintf(stderr, "no seeds in %s\n", folder.c_str()));
         return 2;
     }
+    const Runner runner(inputFile);
     for (const Input& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runner.run(seed);
     Mutator mutator(seeds);
-    for (unsigned long i = 0; i < count; ++i) {
-        const Input input = mutator.next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    for (unsigned long i = 0; i < count; ++i)
+        runner.run(mutator.next());
+    runner.finish();
     std::printf("%zu seeds and %lu inputs made from them\n", seeds.size(), count);
     return 0;
 }
@@ -131,14 +177,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s COUNT SEED-FOLDER\n", argv[0]));
+    if (argc != 3 && argc != 4) {
+        static_cast<void>(std::fprintf(stderr, "usage: %s COUNT SEED-FOLDER [INPUT-FILE]\n", argv[0]));
         return 2;
     }
     try {
+        const std::filesystem::path inputFile = argc == 4 ? argv[3] : "";
         // A count that strtoul cannot read becomes 0, so only the seeds are run. A folder that
-        // cannot be listed throws, which the catch below turns into exit code 1.
-        return replay(std::strtoul(argv[1], nullptr, 10), argv[2]);
+        // cannot be listed or an input file that cannot be written throws, which the catch below
+        // turns into exit code 1.
+        return replay(std::strtoul(argv[1], nullptr, 10), argv[2], inputFile);
     } catch (const std::exception& error) {
         static_cast<void>(std::fprintf(stderr, "%s\n", error.what()));
         return 1;
